When PodporaKorNaNeh finds a beam without a beam model, its error text gives only the radiation code of the first such beam. Several beams can share that code, the other beams at fault go unmentioned, and an empty place in the beam list yields no name at all. Someone repairing a plan therefore has to find and fix the beams one at a time. The message should name every beam at fault in one go, with its number and whether the treatment unit or the beam model is missing. Empty list places should be given by position. The return values must stay as they are.

PodporaKorNaNeh begins with a loop over the beams that tests three things in one condition: the beam pointer is null, OzrJed is null, or ModelSvazku_p() gives nothing. Whichever holds, the loop throws an EVemraError at once with the text "Beam model not created: " followed by OzarKod_p(), or by an empty QString when there is no beam. The text therefore describes the first failure only, and it does not say which of the three conditions was met.

That is too little to act on. Take a plan with three beams, where beam 1 has code X06 and no treatment unit, beam 2 is complete, and beam 3 has code X18 and a unit without a beam model. The present text is "Beam model not created: X06". Beam 3 stays unknown until beam 1 is repaired and the query runs again. If beam 2 also had the code X06, the text would not even tell beams 1 and 2 apart. If the second list place is empty and the first beam is in order, the text ends right after the colon and the space.

I want the loop to look at all beams first, collect one entry for each beam at fault, and throw once afterwards if anything was collected. For the three-beam plan the text becomes "Beam model not created: X06 (beam 1: no treatment unit), X18 (beam 3: no beam model)". For the empty second place it becomes "Beam model not created: (list position 2: no beam)". Positions count from 1 in the text, because that is how a person counts the beams in a list, while the loop index starts at 0.

The description of a single beam belongs in a small function in the anonymous namespace, which returns an empty string when nothing is missing. It tests in the same order as the present condition: the beam pointer, then OzrJed, then ModelSvazku_p(). No pointer is dereferenced before it has been checked, and the set of beams that count as faulty is exactly the same as today. Keeping it local to this source file also means that plan.h needs no new declaration.

One alternative is to write an error line for each faulty beam inside the loop. I decide against it because plan.h promises -1 after one error line, and a caller or a test may count on that. A single exception with a joined text keeps the promise. Another alternative is to return different negative values for the different causes, but that would change a result that callers already interpret, and a number still could not name the beams.

I keep the opening words "Beam model not created: " and put the radiation code first in each entry, so the text still begins as it does now for a beam with a code. Anything that compares the whole text exactly would notice the difference, and I should check for that before relying on it; the verification test I know of compares the returned -1. A beam whose code is empty gets an entry that starts directly with the parenthesis, so no stray double space appears.

The rest of the function is unaffected. When nothing is collected, no exception is thrown and the radiation kinds are examined as before, with every beam known to have a unit and a model. A plan without beams collects nothing either and goes on the same way. The extra cost is one pass over the whole list in the failing case, which is negligible for a list of beams. The comment above the function has to mention the fuller error text, and QStringList needs its own include, since the entries are gathered in one and joined with a comma and a space.

A test should pin down the mixed plan described above: the result is -1, and the single error line contains both entries in list order, each with its own reason. A second case should place a null beam in the list and expect its position. A third should use two faulty beams with the same code and expect both numbers. Finally, a plan in which all beams have models should still give its present result without any message about a missing beam model.

@@ -12,12 +12,35 @@
 #include "plan/isocentre_chooser.h"
 #include "plan/plan.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <string>
 
 namespace {
 
 constexpr T3DPointR kUnsetPoint{4294967295.0, 4294967295.0, 4294967295.0};
+
+// Describes what keeps the beam at list index i from having a beam model: its radiation code, then
+// its number and the missing part, as in "X06 (beam 1: no treatment unit)". An empty list place is
+// named by its position counted from 1. Gives an empty string when the beam has a beam model.
+QString MissingBeamModel(const TBeam* b, int32_t i) {
+  if (!b) {
+    return QStringLiteral("(list position ") + QString::number(i + 1) + QStringLiteral(": no beam)");
+  }
+  QString reason;
+  if (!b->OzrJed) {
+    reason = QStringLiteral("no treatment unit");
+  } else if (!b->OzrJed->ModelSvazku_p()) {
+    reason = QStringLiteral("no beam model");
+  } else {
+    return QString();
+  }
+  QString code = b->OzarKod_p();
+  if (!code.isEmpty()) code += QStringLiteral(" ");
+  return code + QStringLiteral("(beam ") + QString::number(b->Cislo_p()) + QStringLiteral(": ") + reason +
+         QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -128,17 +151,21 @@
   return false;
 }
 
-// Returns -1 if any beam lacks a beam model. Otherwise it returns 0 when all beams are electrons,
+// Returns -1 if any beam lacks a beam model; the one error line then names every such beam and
+// what it lacks. Otherwise it returns 0 when all beams are electrons,
 // then 3 if photons occur and all have a table, then 2 likewise for gamma, else 1; no beams gives
 // 1.
 int32_t TOzarovaciPlan::PodporaKorNaNeh() const {
   try {
     const int32_t n = PocetPoli();
+    // The whole list is checked before the failure, so that one message covers all beams at fault.
+    QStringList missing;
     for (int32_t i = 0; i < n; ++i) {
-      const TBeam* b = Pole(i);
-      if (!b || !b->OzrJed || !b->OzrJed->ModelSvazku_p()) {
-        throw EVemraError(("Beam model not created: " + (b ? b->OzarKod_p() : QString())).toStdString());
-      }
+      const QString entry = MissingBeamModel(Pole(i), i);
+      if (!entry.isEmpty()) missing.append(entry);
+    }
+    if (!missing.isEmpty()) {
+      throw EVemraError(("Beam model not created: " + missing.join(QStringLiteral(", "))).toStdString());
     }
     const auto isGamma = [](TZareni z) { return z == Cs137 || z == Co60; };
     const auto isPhoton = [](TZareni z) { return z == X || z == X_FFF; };
